The window layout tests leave several boundary sizes unchecked. Nothing here tests `picture_area`, including its fallback to the letterbox when the room is too small for scale 1. `window_scale` has no case where the rows fit exactly or miss by one, and none with no room at all. `letterbox` is not checked for a square-pixel picture that exactly fills the output or is shown below scale 1. `prescale_factors` is not checked for an area one pixel larger than the source. Please cover these sizes with hand-worked values, because an off-by-one there would give a cropped or uneven picture.

These tests are tables of sizes with results worked out by hand, and each loop compares the function's answer with its row. That format suits boundary checks well, since a boundary is just another row. The weakness is in which sizes the rows use. The opening comment lists scale, letterbox and prescale, but the layout header also declares `picture_area`, and that function has no test here.

`picture_area` is the most important gap because it has two behaviours. The header promises the largest whole multiple of the picture's shape that fits, centred, or the letterbox when not even scale 1 fits. The switch between the two happens at exactly 320 x 240 for the 4:3 shape and 320 x 200 for square pixels. A comparison that is wrong by one there would either shrink a picture that fits or return an area larger than the room. Nothing in this test file would notice.

A few sizes pin that switch down. A 4:3 room of 320 x 240 must return the whole room at scale 1. A room of 312 x 240 is too narrow, so the result must be the letterbox: 312 columns, 234 rows, and 3 rows above. For square pixels, 320 x 190 is too low, which gives 304 x 190 with 8 columns on the left. Above the switch, 1920 x 1080 at 4:3 must give 1280 x 960 at (320, 60). The letterbox of the same room would be 1440 x 1080, so this row also shows that the two functions are not interchangeable.

For `window_scale`, the rows around the end of the table include 800 x 600 and 300 x 200, and neither lies on a row boundary for the scale it returns. I want pairs that differ by a single row. At 4:3, 960 x 720 is exactly three times the shape and must give 3, while 960 x 719 must give 2. With square pixels the same pair is 960 x 600 and 960 x 599. I repeat the 4:3 pair with an asked scale of 3, because the asked scale goes through its own "would it fit" decision, and that could be wrong even if the automatic choice is right.

I also add a 0 x 0 room to the scale table. The header says the scale is never less than 1, so 1 is the only answer consistent with it. I do not add a negative asked scale or a negative room, because the header says nothing about them and a test would be inventing a rule. For the same reason I leave 0 x 0 out of the other tables, where no result is promised.

The letterbox rows at the end of the table are all 4:3. I add square-pixel rows where the output already has the picture's shape, 800 x 500, and where it is below scale 1, 160 x 200 and 400 x 100. The first must have no bars, the second 50 rows above a 160 x 100 area, and the third 120 columns to the left of one. A low 4:3 output, 400 x 120, complements the tall 100 x 1000 row that is already there.

For `prescale_factors` the promise is that the prescaled picture is at least as large as the area. The existing 320 x 240 row needs 1.2 repeats per row and expects 2, so rounding up is already expected, but with a comfortable excess. The strictest form is a single extra pixel. An area of 321 x 200 from a 320 x 200 source must give 2 across and 1 down, and 320 x 201 must give 1 and 2. Going one over in each direction separately also catches the axes being swapped. An area of 1281 x 801 checks the same step above a factor of 4, and 641 x 400 checks it for the text screen's source.

I choose sizes whose scaled dimensions are whole numbers and whose spare space is even. For example, 640 x 478 leaves 238 spare rows at scale 1, so the picture starts at row 119. The existing 100 x 1000 letterbox row already fixes what happens to a spare half row, and `picture_area` makes no separate promise about it, so I avoid resting new expectations on that detail.

I considered computing expected values in the test from `picture_shape`, but that would repeat the arithmetic being tested and could share its mistakes. Literal values keep the tables independent and easy to check by eye. The new `picture_area` test follows the prescale test, with a local struct and one check per field, so a failure names the field and the room. No existing expectation changes, and the layout code should need no change, since each new value follows from what its header promises.

@@ -1,4 +1,5 @@
-// The window's geometry: its scale, letterbox and prescale, worked out by hand.
+// The window's geometry: its scale, letterbox, picture area and prescale, worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include "platform/host/picture_layout.h"
@@ -24,6 +25,13 @@
         {true, 2, {1280, 1024}, 2},  {true, 4, {1280, 1024}, 4},
         {true, 5, {1280, 1024}, 4}, // too large: the largest that fits
         {false, 7, {800, 600}, 2},   {true, 3, {300, 200}, 1},
+        {true, 0, {960, 720}, 3},  // 3 x 320 x 240 exactly
+        {true, 0, {960, 719}, 2},  // one row short of it
+        {false, 0, {960, 600}, 3}, // 3 x 320 x 200 exactly
+        {false, 0, {960, 599}, 2},
+        {true, 3, {960, 720}, 3}, // the asked scale has the same limit
+        {true, 3, {960, 719}, 2},
+        {true, 0, {0, 0}, 1}, // no room at all
     };
     for (const ScaleCase &c : cases)
         EXPECT_EQ(window_scale(c.aspect, c.asked, c.room), c.expected)
@@ -47,6 +55,10 @@
         {true, {2560, 1920}, {0, 0, 2560, 1920}}, // a high-DPI window of 1280 x 960 points
         {true, {1001, 500}, {167, 0, 667, 500}},  // 666.67 columns round to 667
         {true, {100, 1000}, {0, 462, 100, 75}},
+        {true, {400, 120}, {120, 0, 160, 120}},
+        {false, {800, 500}, {0, 0, 800, 500}},   // the picture's own shape: no bars
+        {false, {160, 200}, {0, 50, 160, 100}},  // narrower than scale 1
+        {false, {400, 100}, {120, 0, 160, 100}}, // lower than scale 1
     };
     for (const LetterboxCase &c : cases) {
         const Rect got = letterbox(c.aspect, c.out);
@@ -54,6 +66,32 @@
         EXPECT_EQ(got.y, c.expected.y) << c.out.w << "x" << c.out.h;
         EXPECT_EQ(got.w, c.expected.w) << c.out.w << "x" << c.out.h;
         EXPECT_EQ(got.h, c.expected.h) << c.out.w << "x" << c.out.h;
+    }
+}
+
+TEST(WindowLayout, PictureAreaIsAWholeMultipleOrTheLetterboxBelowScaleOne)
+{
+    const struct {
+        bool aspect;
+        Size room;
+        Rect expected;
+    } cases[] = {
+        {true, {1920, 1080}, {320, 60, 1280, 960}}, // the letterbox would be 1440 x 1080
+        {false, {1920, 1080}, {160, 40, 1600, 1000}},
+        {true, {1280, 960}, {0, 0, 1280, 960}},
+        {true, {640, 478}, {160, 119, 320, 240}}, // two rows short of scale 2
+        {true, {320, 240}, {0, 0, 320, 240}},     // scale 1 exactly
+        {false, {320, 200}, {0, 0, 320, 200}},
+        {true, {312, 240}, {0, 3, 312, 234}},  // too narrow for scale 1: the letterbox
+        {false, {320, 190}, {8, 0, 304, 190}}, // too low for scale 1
+        {true, {160, 200}, {0, 40, 160, 120}},
+    };
+    for (const auto &c : cases) {
+        const Rect got = picture_area(c.aspect, c.room);
+        EXPECT_EQ(got.x, c.expected.x) << c.room.w << "x" << c.room.h;
+        EXPECT_EQ(got.y, c.expected.y) << c.room.w << "x" << c.room.h;
+        EXPECT_EQ(got.w, c.expected.w) << c.room.w << "x" << c.room.h;
+        EXPECT_EQ(got.h, c.expected.h) << c.room.w << "x" << c.room.h;
     }
 }
 
@@ -67,6 +105,10 @@
         {{320, 240}, {320, 200}, {1, 2}},   {{100, 60}, {320, 200}, {1, 1}},
         {{1280, 960}, {640, 400}, {2, 3}}, // the text screen: 2.4 rows per row
         {{640, 400}, {640, 400}, {1, 1}},
+        {{321, 200}, {320, 200}, {2, 1}}, // one column more than the frame
+        {{320, 201}, {320, 200}, {1, 2}}, // one row more
+        {{1281, 801}, {320, 200}, {5, 5}}, // one more of each than 4 x 4 covers
+        {{641, 400}, {640, 400}, {2, 1}},
     };
     for (const auto &c : cases) {
         const Size got = prescale_factors(c.area, c.source);
